The deformation of the face model costs the same whatever the arguments are. The whole-mesh and the per-vertex evaluation both read every linear mod column, including those whose argument is zero, and every piecewise-linear argument reads two knot columns even when it rests exactly on one knot. Face arguments are probably often sparse, so much of this memory traffic adds nothing. Please make both evaluations read just the columns that contribute. For finite mods the results must stay bit for bit what they are, and the two forms must still agree with each other.

The whole-mesh evaluation copies the linear arguments into a float vector and hands `addProduct` the entire linear matrix. `addProduct` then streams every column past every block of the result, whatever the arguments hold. A column whose argument is zero is still loaded from memory, multiplied by zero and added. For a mesh with many vertices, each such column is a long read that leaves the displacement unchanged.

The knot part has the same weakness on a smaller scale. For each piecewise-linear argument, the loop computes `s * lower[r] + k.t * upper[r]` with `s = 1.0f - k.t`. When the value lies exactly on a knot, `k.t` is 0 and `s` is 1, so the upper column is read only to be multiplied by zero. The per-vertex form does the same with its own copy of the blend.

The per-vertex form suffers in a different way. It touches only three floats per column, but its comment already says that each column is a far jump. The cost there is therefore probably a cache miss per column rather than arithmetic. The solver and the surface deformation code evaluate single vertices or surface points, so skipping the jump for a zero argument matters there too.

The first question is whether leaving out a zero term is exact. In the default rounding mode, adding +0 or -0 to a float returns that float unchanged, with one exception: -0 plus +0 gives +0. The displacement starts at `0.0f`, as do `x`, `y` and `z`. A sum that starts at +0 cannot turn into -0, because exact cancellation gives +0 and +0 plus -0 is also +0. The exception therefore never arises in these sums, and the bits stay the same.

That argument needs finite mods. Zero times infinity is NaN, so today an infinite mod poisons its row even when its argument is zero, and afterwards it does so only when its argument is not zero. The same holds for an infinite upper knot when `k.t` is 0. This is the one difference a caller could observe. Model files with non-finite values are refused on reading, so it takes a model built or scaled in memory to see it. I accept that and state the finite condition in the comment on `contributes`.

The test has to look at the float value, not at the double argument. The product works in float, so an argument such as 1e-60 becomes 0 on conversion and contributes nothing today either. Comparing after the conversion treats it just like an exact zero, and both evaluations convert before they test. A NaN argument compares unequal to zero, so its column stays in the product and the NaN still reaches the result.

For the whole mesh I gather the contributing columns first, as pairs of a column pointer and a weight, and let `addProduct` run over that list. The obvious alternative is to test the four weights inside the existing loop and skip the group when they are all zero. That helps only when four neighbouring arguments happen to vanish together. With a gathered list, scattered non-zero arguments are packed into full groups of four, and the inner loop stays free of branches.

The grouping changes as a result, since a column that used to be in a four-column pass may now go through the remainder loop, or the reverse. This is safe because the parentheses in the four-column expression fix the additions to ascending order, the same order the one-column loop uses. The list is filled in ascending `j`, so the remaining terms are still added in the order they have today.

Take eight linear arguments, all zero except 0.5 at index 1 and -1 at index 5, and a row where those two columns hold 2 and 3. Today `addProduct` makes two four-column passes over eight columns, and the row ends at 1 - 3 = -2. With the gathered list there are two entries, both handled by the remainder loop, and the row again ends at -2. Six columns are never read.

For the knots, I move the whole-mesh blend into a small helper that tests `t` once before its loop. With `t` of 0, a lower value of 0.25 and an upper value of 4, the present expression gives 1 · 0.25 + 0 · 4 = 0.25, and the new branch adds 0.25 directly. With `t` of 0.5, both versions give 0.125 + 2 = 2.125. The topmost knot needs no case of its own: as long as its weight is 0, one read of the lower column is enough.

It is tempting to push a knot column with `t` of 0 into the same list as the linear columns and let the four-column loop handle it. I decide against it because the knot terms are added after the linear sum and in argument order. If an earlier argument is blended and a later one rests on a knot, moving the later column forward changes the order of the float additions and hence possibly the last bit. It would also separate the whole-mesh form from the per-vertex one, which adds its knots one argument at a time.

I also reject a threshold that treats tiny arguments as zero. It would skip more columns, but it would change results and introduce a tolerance that somebody has to choose. The derivatives keep reading every linear column, because the derivative by a linear argument is its mod whether or not the argument is currently zero.

The cost for dense arguments is small. The float vector of arguments becomes a vector of pointer and weight pairs, reserved once for the linear count, and the number of column passes is the same as before when no argument is zero. When all linear arguments are zero the list is empty, both inner loops are skipped, and the displacement keeps its initial zeros before the knots are added. A model without linear columns behaves the same way.

A test should compare `applyModelArgs` with expected sums bit for bit for several patterns: all zero, one non-zero argument, five scattered ones so that both loops run, and an argument that becomes zero only in float. It should place a piecewise-linear argument on an inner knot, on the last knot and between two knots. For each pattern, the per-vertex form starting from a zero accumulator should be compared as well, with a linear-only case pinning exact agreement. A NaN linear argument should still produce NaN, which guards against writing the comparison the wrong way round.

@@ -17,33 +17,68 @@
 // while every column streams past it once.
 constexpr std::size_t ROW_BLOCK = 1024;
 
-// y[r] += Σ_j x[j]·a_j[r] for r < rows, summed in ascending j for every row (so the whole-mesh and the
-// per-vertex forms agree bit for bit). Four columns per pass halve the traffic of the result block.
-void addProduct(float const* matrix, std::size_t rows, std::size_t cols, float const* x, float* y)
-{
-    // The matrix is column-major: column j starts at matrix + j * rows. Each block of up to 1024
-    // rows is finished against every column before the next block starts.
+// One column of a product and the argument that scales it.
+struct WeightedColumn {
+    float const* values = nullptr;
+    float weight = 0.0f;
+};
+
+// Whether a column scaled by this weight can change a sum. The sums start at +0 and so never become
+// -0; adding a zero of either sign leaves them as they are, bit for bit. A column of finite values
+// under a zero weight can therefore stay unread. A NaN weight contributes.
+bool contributes(float weight)
+{
+    return weight != 0.0f;
+}
+
+// out[r] += (1 - t)·lower[r] + t·upper[r] for r < rows: linear interpolation between two knots. With
+// t = 0 the argument rests on the lower knot and the upper column is not read.
+void addKnotBlend(float const* lowerKnot, float const* upperKnot, float t, std::size_t rows, float* result)
+{
+    float const* __restrict lower = lowerKnot;
+    float* __restrict out = result;
+    if (!contributes(t)) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            out[r] = out[r] + lower[r];
+        }
+        return;
+    }
+    float const* __restrict upper = upperKnot;
+    const float s = 1.0f - t;
+    for (std::size_t r = 0; r < rows; ++r) {
+        out[r] = out[r] + (s * lower[r] + t * upper[r]);
+    }
+}
+
+// y[r] += Σ_j weight_j·column_j[r] for r < rows, summed in list order for every row (so the whole-mesh
+// and the per-vertex forms agree bit for bit). Four columns per pass halve the traffic of the result
+// block.
+void addProduct(std::vector<WeightedColumn> const& columns, std::size_t rows, float* y)
+{
+    // Each block of up to 1024 rows is finished against every listed column before the next block
+    // starts.
     for (std::size_t r0 = 0; r0 < rows; r0 += ROW_BLOCK) {
         const std::size_t count = std::min(ROW_BLOCK, rows - r0);
         float* __restrict out = y + r0;
         std::size_t j = 0;
         // Four columns at once while at least four remain; the remainder loop below takes the rest
         // one by one.
-        for (; j + 4 <= cols; j += 4) {
-            float const* __restrict a0 = matrix + j * rows + r0;
-            float const* __restrict a1 = a0 + rows;
-            float const* __restrict a2 = a1 + rows;
-            float const* __restrict a3 = a2 + rows;
-            const float x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
+        for (; j + 4 <= columns.size(); j += 4) {
+            float const* __restrict a0 = columns[j].values + r0;
+            float const* __restrict a1 = columns[j + 1].values + r0;
+            float const* __restrict a2 = columns[j + 2].values + r0;
+            float const* __restrict a3 = columns[j + 3].values + r0;
+            const float x0 = columns[j].weight, x1 = columns[j + 1].weight;
+            const float x2 = columns[j + 2].weight, x3 = columns[j + 3].weight;
             for (std::size_t r = 0; r < count; ++r) {
                 // The parentheses fix the order of the additions to ascending column, as in the
                 // one-column loop, so the result does not depend on how the columns were grouped.
                 out[r] = (((out[r] + x0 * a0[r]) + x1 * a1[r]) + x2 * a2[r]) + x3 * a3[r];
             }
         }
-        for (; j < cols; ++j) {
-            float const* __restrict a = matrix + j * rows + r0;
-            const float xj = x[j];
+        for (; j < columns.size(); ++j) {
+            float const* __restrict a = columns[j].values + r0;
+            const float xj = columns[j].weight;
             for (std::size_t r = 0; r < count; ++r) {
                 out[r] = out[r] + xj * a[r];
             }
@@ -127,29 +162,30 @@
     WN_CHECK_ARGUMENT(v < verticesCount());
 }
 
-// The linear part is one matrix product in float; each piecewise-linear argument then adds a blend
-// of its two knot columns, computed from knotPosition.
+// The linear part is one matrix product in float over the columns whose argument is not zero; each
+// piecewise-linear argument then adds the blend of its two knot columns given by knotPosition, or the
+// single column of the knot it rests on.
 std::vector<float> MFModel::applyModelArgs(wn::utils::View<double const> args) const
 {
     checkArgs(args);
     const std::size_t linear = linearArgsCount();
-    // The product works in float, so the linear arguments are rounded to float first.
-    std::vector<float> linearArgs(args.data(), args.data() + linear);
+    // The product works in float, so each argument is rounded to float before it is tested for zero.
+    std::vector<WeightedColumn> active;
+    active.reserve(linear);
+    for (std::size_t j = 0; j < linear; ++j) {
+        const float weight = static_cast<float>(args.data()[j]);
+        if (contributes(weight)) {
+            active.push_back({linearMods.column(j), weight});
+        }
+    }
     const std::size_t rows = linearMods.rows;
     std::vector<float> displacement(rows, 0.0f);
-    addProduct(linearMods.values.data(), rows, linear, linearArgs.data(), displacement.data());
+    addProduct(active, rows, displacement.data());
 
     for (std::size_t i = 0; linear + i < args.size(); ++i) {
         const KnotPosition k = knotPosition(i, args.data()[linear + i]);
-        float const* __restrict lower = piecewiseLinearMods.column(k.lower);
-        float const* __restrict upper = piecewiseLinearMods.column(k.upper);
-        const float s = 1.0f - k.t;
-        float* __restrict out = displacement.data();
-        for (std::size_t r = 0; r < rows; ++r) {
-            // Linear interpolation between the two knots: weight 1 - t on the lower, t on the
-            // upper.
-            out[r] = out[r] + (s * lower[r] + k.t * upper[r]);
-        }
+        addKnotBlend(piecewiseLinearMods.column(k.lower), piecewiseLinearMods.column(k.upper), k.t, rows,
+                     displacement.data());
     }
     return displacement;
 }
@@ -166,8 +202,12 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     // Column pointers are made only for columns that exist: a model of knots alone has no linear values.
     for (std::size_t j = 0; j < linear; ++j) {
+        const float a = static_cast<float>(args.data()[j]);
+        // A zero argument saves the jump; applyModelArgs leaves out the same columns.
+        if (!contributes(a)) {
+            continue;
+        }
         float const* rows = linearMods.column(j) + 3 * v;
-        const float a = static_cast<float>(args.data()[j]);
         x = x + a * rows[0];
         y = y + a * rows[1];
         z = z + a * rows[2];
@@ -178,6 +218,11 @@
     for (std::size_t i = 0; linear + i < args.size(); ++i) {
         const KnotPosition k = knotPosition(i, args.data()[linear + i]);
         float const* lower = piecewiseLinearMods.column(k.lower);
+        // On a knot the lower column is the whole blend, as in addKnotBlend.
+        if (!contributes(k.t)) {
+            accumulator += rowsOf(lower, v);
+            continue;
+        }
         float const* upper = piecewiseLinearMods.column(k.upper);
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t row = 3 * v + c;
